The draw card's code writes the same steps out several times. The code that plays a clip and schedules the next stage after its length appears in both timed stages. The end of a showing, which sets the new mark and aniOver, appears once for items and once for fairies. The item and fairy halves are each null-checked twice in ShowGoodsOrElf, and the numbered picture paths are built by hand. A later timing or ending change could easily reach one copy and miss the other. Please state each of these steps once, with the card looking, sounding and timing the same as today.

The card plays in stages. ShowGoodsOrElf starts the clip named by itemShow and schedules FirstStageOver. For a fairy, FirstStageOver starts the clip named by jinglingShow and schedules SecondStageOver. Both places contain the same sequence: a length that starts at 0, a check on ani, PlayAnimation from point 0, GetAniClipLength for the same clip, a check on ScheduleUtil::Default(), and AddScheduleOnce. Only the clip name and the callback differ.

That sequence carries a rule: the next stage has to wait exactly as long as the clip that was just started. In the present form nothing ties the clip that is played to the clip that is measured, because the name is passed twice in each place. Someone who changes one stage, for example to start its clip at another point, has to remember the other stage as well. I want a single function that takes the animator, one clip name and the callback, so the played clip and the measured clip cannot differ.

The ending is repeated in the same way. An item finishes in FirstStageOver, where the goods half gets NewFlagShowHide(isNew) and aniOver becomes true. A fairy finishes in SecondStageOver with the same two steps on the other half. aniOver is the card's signal that it has played out, so the two endings should not drift apart. GoodsShower and ElfShower have no common base that declares NewFlagShowHide, but both have a method of that name and signature. A small function template over the half therefore covers them without touching the class declarations.

I consider putting these steps into private members of DrawCallShowItem, which would be the usual home for them. That would need new declarations in the header, and this cleanup does not justify changing the class for every file that includes it. The unnamed namespace already holds PlaySound, so free functions fit there. They need only public data: isNew and aniOver are public, and the animator reference is passed in. FirstStageOver and SecondStageOver are private, but their addresses are still taken inside member functions, where access is allowed, and the free function only receives a finished ScheduleUtil::Callback.

Dropping old timers is a separate step, and I keep it separate. OnDestroy does it, and so does ShowGoodsOrElf before it schedules. It would be tempting to put the removal inside the function that plays a stage, since a card waits for one stage at a time. However, FirstStageOver runs from a schedule item whose target is the card, so the removal would then mark the very item whose callback is running. The schedule probably tolerates that, because removal only marks items, but there is no reason to depend on it. A one-line helper used by OnDestroy and ShowGoodsOrElf is enough.

In ShowGoodsOrElf the removal now comes before the clip starts, whereas today it comes between reading the clip's length and adding the new timer. Both happen inside the same call, and the removal only affects items whose target is this card. The outcome is the same: the timer of an earlier showing is marked invalid, and exactly one new timer for FirstStageOver remains.

The two halves in ShowGoodsOrElf can also be simplified. Today the function checks goodsShowerObj to show or hide its root and checks it again to fill it, and elfShowerObj gets the same treatment. I group the work by half: one check, then SetShown on the root, then the fill if this half is the one in use. PlaySound becomes one call that picks between kGoodsSound and kElfSound. It still stands outside the null checks, so a card without one of its halves still makes its sound.

This grouping moves one step for an item card: the fairy root is now hidden after GoodsShow instead of before it. GoodsShow fills only the goods widgets, and everything happens in one call before the next frame, so the player sees no difference. For a fairy card the order stays as it is today: goods root hidden, fairy root shown, ElfShow, sound. In SecondStageOver the rarity effect is now shown just before the new mark instead of just after it, again within one call. aniOver is still set last.

Take an item result with a count of 5, fresh set to true, and an itemShow clip of 0.5 seconds. Under the present lines the goods root is shown, the text reads "5", and FirstStageOver is scheduled with a delay of 0.5, after which it turns the mark on and sets aniOver. Under the new lines the same calls receive the same values: the clip helper passes 0.5 to AddScheduleOnce, and the ending helper passes true to NewFlagShowHide. With a count of 1 the text is disabled and not set, both before and after. GoodsShow compares result.num with 1 twice today, so I give that comparison one name and use it for both decisions.

The pictures in ElfShow are the last repetition. Both the light and the elfPassIcon picture take a path prefix, add a number and then ".png". For rarity 3 the light path is "sprite/chouka/light/light_3.png" today. The new helper builds the same text from kLightPath and 3, and it builds the other path from kCartoonPath and the row's id. I keep Tavu::QZ::SetImage inside the helper and do not switch to set_image_add_png, because that function has its own rules for empty paths and existing suffixes. SetNativeSize still has to follow the light picture, so it stays directly after that call, and I adjust its comment to match.

The missing-object cases have to survive the move. Without an animator the length stays 0, and the next stage is scheduled with no added delay. Without a default schedule the clip still plays and nothing is scheduled. Without a half the mark is skipped, but aniOver is still set. This last case matters most, because the end of a showing must not depend on which widgets a prefab has.

An unknown fairy is the related case. The draw tests show a fairy with id 99999, and ElfShow logs that its row is missing. SecondStageOver then still calls ShowElfWidgets, EffectShow and the ending helper, so the card reports that it has finished. I keep the existing comment about this beside the ending call, since that call is now where the flag is set.

Callers need no changes. The draw window and the alchemy dialog both go through ShowGoodsOrElf, whose signature and effects remain the same, and the new helpers are local to this source file. The callback is taken by const reference and handed on to AddScheduleOnce, which takes its own copy, so no reference outlives the call.

Since behaviour is meant to hold still, the useful checks are about timing and endings. For a fairy, aniOver should be false until both clip lengths have passed and true afterwards, including for an unknown id. For an item it should become true after the first clip alone. Showing one card twice in quick succession should leave one valid timer for that card, and destroying a card during its first clip should leave none. I would also check that the bg image holds the path ending in "light_3.png" for a fairy of rarity 3, because that string is now assembled in a shared function.

@@ -57,6 +57,36 @@
     Veltara::SoundManager::Instance().PlayAudioEffect(std::string(path), 1, false, true);
 }
 
+// Shows the picture a path prefix and a number name: "sprite/chouka/light/light_" and 3 give
+// "sprite/chouka/light/light_3.png".
+void SetNumberedImage(Tavu::UI::UIImage* image, std::string_view prefix, std::int64_t number) {
+    Tavu::QZ::SetImage(image, std::string(prefix) + std::to_string(number) + ".png");
+}
+
+// Drops the stage a card still waits for, if any.
+void DropStages(const void* card) {
+    if (ScheduleUtil* schedule = ScheduleUtil::Default()) schedule->RemoveScheduleByTargetDelay(card);
+}
+
+// Plays one clip of a card from its start and has over called once when the clip's length has
+// passed. With no animator the length is 0 and the call follows with no added delay.
+void PlayStage(const Tavu::Ref<Tavu::Animator>& ani, const std::string& clip, const ScheduleUtil::Callback& over) {
+    double length = 0;
+    if (ani) {
+        Tavu::QZ::PlayAnimation(ani.get(), clip, 0);
+        length = Tavu::QZ::GetAniClipLength(ani.get(), clip);
+    }
+    if (ScheduleUtil* schedule = ScheduleUtil::Default()) schedule->AddScheduleOnce(over, length);
+}
+
+// Ends a showing: the half in use gets its new mark and the card counts as played out. A card
+// without that half has no mark to set, but still ends.
+template <typename Half>
+void EndShowing(DrawCallShowItem& card, Half* half) {
+    if (half) half->NewFlagShowHide(card.isNew);
+    card.aniOver = true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,7 +112,7 @@
 
 // A dismissed card leaves nothing to run later.
 void DrawCallShowItem::OnDestroy() {
-    if (ScheduleUtil* schedule = ScheduleUtil::Default()) schedule->RemoveScheduleByTargetDelay(this);
+    DropStages(this);
 }
 
 void DrawCallShowItem::ShowGoodsOrElf(bool goods, const ItemIdNumStruct& result, bool fresh) {
@@ -95,54 +125,38 @@
     // Cleared before anything plays, so a fairy card cannot be dismissed on the mark of an earlier
     // showing.
     aniOver = false;
-    if (goodsShowerObj) SetShown(goodsShowerObj->goodsTran, showGoods);
-    if (elfShowerObj) SetShown(elfShowerObj->elfTran, !showGoods);
-    if (showGoods) {
-        if (goodsShowerObj) goodsShowerObj->GoodsShow(result);
-        PlaySound(kGoodsSound);
-    } else {
-        if (elfShowerObj) elfShowerObj->ElfShow(result);
-        PlaySound(kElfSound);
-    }
-    double length = 0;
-    if (ani) {
-        Tavu::QZ::PlayAnimation(ani.get(), itemShow, 0);
-        length = Tavu::QZ::GetAniClipLength(ani.get(), itemShow);
-    }
-    if (ScheduleUtil* schedule = ScheduleUtil::Default()) {
-        // A card shown again drops its old timers first; otherwise a stage of the earlier result
-        // would run in the middle of this one. With no animator the length is 0 and the stage
-        // follows with no added delay.
-        schedule->RemoveScheduleByTargetDelay(this);
-        schedule->AddScheduleOnce(ScheduleUtil::Callback::Bind<&DrawCallShowItem::FirstStageOver>(this), length);
-    }
+    if (goodsShowerObj) {
+        SetShown(goodsShowerObj->goodsTran, showGoods);
+        if (showGoods) goodsShowerObj->GoodsShow(result);
+    }
+    if (elfShowerObj) {
+        SetShown(elfShowerObj->elfTran, !showGoods);
+        if (!showGoods) elfShowerObj->ElfShow(result);
+    }
+    PlaySound(showGoods ? kGoodsSound : kElfSound);
+    // A card shown again drops its old timers first; otherwise a stage of the earlier result would
+    // run in the middle of this one.
+    DropStages(this);
+    PlayStage(ani, itemShow, ScheduleUtil::Callback::Bind<&DrawCallShowItem::FirstStageOver>(this));
 }
 
 void DrawCallShowItem::FirstStageOver() {
     if (showGoods) {
         // The new mark waits for the clip's end, and an item is finished here.
-        if (goodsShowerObj) goodsShowerObj->NewFlagShowHide(isNew);
-        aniOver = true;
+        EndShowing(*this, goodsShowerObj);
         return;
     }
-    double length = 0;
-    if (ani) {
-        Tavu::QZ::PlayAnimation(ani.get(), jinglingShow, 0);
-        length = Tavu::QZ::GetAniClipLength(ani.get(), jinglingShow);
-    }
-    if (ScheduleUtil* schedule = ScheduleUtil::Default())
-        schedule->AddScheduleOnce(ScheduleUtil::Callback::Bind<&DrawCallShowItem::SecondStageOver>(this), length);
+    PlayStage(ani, jinglingShow, ScheduleUtil::Callback::Bind<&DrawCallShowItem::SecondStageOver>(this));
 }
 
 void DrawCallShowItem::SecondStageOver() {
     // The name and stars were filled by ElfShow while hidden, so they only need showing now.
     if (elfShowerObj) {
         elfShowerObj->ShowElfWidgets(true);
-        elfShowerObj->NewFlagShowHide(isNew);
         elfShowerObj->EffectShow();
     }
-    // Set even for a fairy the table does not know, so the reveal can go on.
-    aniOver = true;
+    // Reached even for a fairy the table does not know, so the reveal can go on.
+    EndShowing(*this, elfShowerObj);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,8 +177,9 @@
     if (const cfg_gen::item_row* row = _cfg.get_item(result.itemId)) set_image_add_png(icon.get(), row->icon());
     if (numText) {
         // A count shows only above 1: one piece turns the text off, five shows "5".
-        numText->enabled = result.num > 1;
-        if (result.num > 1) set_text(numText.get(), std::to_string(result.num));
+        const bool several = result.num > 1;
+        numText->enabled = several;
+        if (several) set_text(numText.get(), std::to_string(result.num));
     }
     if (std::optional<std::string> path = VeltaraTool::FramePath(result.itemId)) set_image_add_png(frame.get(), *path);
 }
@@ -207,11 +222,10 @@
     set_text(name.get(), elfCfg->name());
     if (starWidgetObj) starWidgetObj->ElfStarShow(elfCfg->rarity());
     // Rarity 3 gives "sprite/chouka/light/light_3.png". The native size is taken from the sprite
-    // in place, so that call has to follow SetImage.
-    const std::string light = std::string(kLightPath) + std::to_string(elfCfg->rarity()) + ".png";
-    Tavu::QZ::SetImage(bg.get(), light);
+    // in place, so that call has to follow SetNumberedImage.
+    SetNumberedImage(bg.get(), kLightPath, elfCfg->rarity());
     Tavu::QZ::SetNativeSize(bg.get());
-    Tavu::QZ::SetImage(elfPassIcon.get(), std::string(kCartoonPath) + std::to_string(elfCfg->id()) + ".png");
+    SetNumberedImage(elfPassIcon.get(), kCartoonPath, elfCfg->id());
 }
 
 void DrawCallShowItem::ElfShower::ShowElfWidgets(bool show) {
